The export tests say little about the alpha setting. The estimate test uses whatever setting the document has at that moment, and the test that encodes on a second thread asks for alpha every time. An export that ignored the setting could therefore go unnoticed.

Please cover exports with alpha kept and with alpha dropped: the estimated size against the written file, encoding on another thread, quick changes of the setting, and a new document taking the setting over. Also check the transparency of written PNG, TIFF and JPEG files. Tests that turn alpha off must not affect later tests.

The alpha setting is one of the choices that decide what an exported file contains, yet these tests mostly leave it alone. The estimate test passes `document->savedFileKeepsAlpha()` to `savetoBitmapFileType`, so it follows whichever value happens to be in force and never picks one. The any-thread test passes a literal `true` both to `exportSnapshot` and to `savetoBitmapFileType`. Neither test states that the other value works.

The weakness is easiest to see with a hypothetical fault. Suppose an export ignored its `keepsAlpha` argument and always kept alpha. The any-thread test would compare an alpha export with another alpha export and pass. The estimate test would compare two sizes produced by the same faulty encoding and pass as well. Agreement between two results says nothing about whether the setting had any effect, so I need both values in the comparisons and also one check that looks at pixels.

For the estimate test I add `keepsAlpha` to the `Case` struct instead of wrapping the loop in a second one. The three existing rows stay first with `true`, and three more follow with `false`. Each row applies the setting to the document before the compression, the quality and the type, so the estimate that is finally waited for belongs to the full combination. The file is then written with the same value, and the two existing comparisons, by bytes and by text, remain.

Take the PNG row as an example. Under the present lines the setting is not assigned, and the file is written once as `estimate.` plus the PNG extension. Under the new lines PNG is measured and written once with `true`, under a name containing `estimate-alpha`, and once with `false`, under a name containing `estimate-opaque`. An estimate that went on using alpha after the setting was turned off would fail the second row whenever the two encodings differ in size.

That last condition matters, because two encodings can have the same length by chance. Size comparisons alone are therefore not enough, and I want a separate test that reads the written files back. It sets every layer to alpha 0.5. With ordinary source-over drawing, three such layers on top of each other give 1 − 0.5³ = 0.875, which is about 223 out of 255. Even where all three overlap the canvas stays see-through, so I do not have to rely on where the test layers lie.

The expected results follow from the setting and from the type. PNG and TIFF must contain a pixel below 255 when alpha is kept, and no such pixel when it is dropped. JPEG has no alpha channel, so its file must be opaque for both values. I leave GIF out because its transparency is all or nothing, so half-transparent pixels would mostly test a threshold. I do not check which background colour shows through in an opaque file, since the question here is transparency and not colour.

To read the pixels I draw the file into a bitmap context of the canvas size and take the lowest alpha from `pixelColor`. The context starts transparent, so an opaque result can only come from the file's own pixels. `gfx::Image::imageWithContentsOfFile` is the program's own reader, which avoids depending on whether a Qt plugin for TIFF is installed. An unreadable file gives -1, and the test asserts against that first, so a read failure is not mistaken for transparency.

The setting has a side effect that the tests have to respect. `IMDocument` declares no member for it, and the panel test already works with a `savedFileKeepsAlpha` key in the standard user defaults, so a value set by one document probably reaches every later document in the process. The check in the quick-changes test that measures a snapshot with alpha kept would then depend on which test ran before it.

I solve that with a small scope object that remembers the stored value and writes it back in its destructor. Calling `setSavedFileKeepsAlpha(true)` at the end of each test would be shorter, but an `ASSERT` that fails earlier would skip it, and the call would also start another estimate. Writing to the defaults directly avoids both. If the key was absent before, the remembered value is an invalid `QVariant`, and `setObject` is documented to remove the key in that case, so the earlier state really does come back.

The same sharing is behaviour a user relies on, so the test about proposing the last type is the natural place to pin it down. That test already shows that the second document proposes JPEG because the first one chose it. I turn alpha off in the first document before the second is made, and expect the second to report it off. The scope object is created just before that change, when the key has already been read.

In the quick-changes test I leave the existing part as it is: one shown size, and an estimate equal to a fresh TIFF snapshot with alpha. After it I switch alpha off, on and off again, and expect the estimate to equal a fresh snapshot without alpha. I do not count the shown texts a second time, because two sizes can format to the same text and I do not want to depend on how a repeated text is announced. This part comes before the switch to the native type, which has no estimate.

The any-thread test gets six cases, PNG, TIFF and PDF with each value. One value goes to both the snapshot and the document's own save, so the byte comparison stays fair. For example, TIFF with `false` is now encoded on both threads and compared with the saved file, while the present lines only ever use `true`. The exception for PDF bytes stays, because a PDF carries its time of writing.

Three of these tests write a file and need a readable label for a failing case, so I use two short helpers for that. The writing helper returns an empty path when the save fails, and each caller asserts on that, which keeps the early stop that `ASSERT_TRUE` gives today. The file names include the alpha choice, so the two variants of a type do not overwrite each other.

What remains to be confirmed by running the tests is that the layers use plain source-over drawing. Should another operation add their alphas up, some overlaps could become opaque, but the test only asks for one see-through pixel, so it would still hold unless the whole canvas were saturated.

@@ -56,6 +56,52 @@
   return tst::spinUntil([&] { return !document.isCalculatingFileSize(); }, 20000);
 }
 
+// Puts the alpha setting back when the scope ends. The setting is kept in the standard user
+// defaults, so a test that turns it off would otherwise turn it off for the tests after it.
+struct AlphaSettingScope {
+  AlphaSettingScope() = default;
+  ~AlphaSettingScope() {
+    // An invalid value, from a key that was absent, removes the key again.
+    fnd::UserDefaults::standardUserDefaults().setObject(before, "savedFileKeepsAlpha");
+  }
+  AlphaSettingScope(const AlphaSettingScope&) = delete;
+  AlphaSettingScope& operator=(const AlphaSettingScope&) = delete;
+  const QVariant before =
+      fnd::UserDefaults::standardUserDefaults().objectForKey("savedFileKeepsAlpha");
+};
+
+// Names an export in the trace of a failed check.
+std::string exportName(const QString& type, bool keepsAlpha) {
+  return type.toStdString() + (keepsAlpha ? ", alpha kept" : ", alpha dropped");
+}
+
+// Writes the document as a temporary file of `type` and returns its path, empty when the save
+// failed. The two alpha settings get files of their own.
+QString writeExport(IMDocument& document, const QString& type, bool keepsAlpha,
+                    const QString& name) {
+  const QString path = tst::tempPath(name + (keepsAlpha ? "-alpha." : "-opaque.") +
+                                     io::TypeIdentifiers::preferredFilenameExtension(type));
+  if (!document.savetoBitmapFileType(type, QUrl::fromLocalFile(path), keepsAlpha)) return {};
+  return path;
+}
+
+// The lowest alpha, 0 to 255, of the image file at `path` drawn into a transparent bitmap of
+// width × height pixels; -1 when the file cannot be read or drawn.
+int lowestAlpha(const QString& path, int width, int height) {
+  gfx::ImagePtr image = gfx::Image::imageWithContentsOfFile(path);
+  auto context = gfx::GraphicsContext::bitmapContext(width, height);
+  if (!image || !context) return -1;
+  gfx::CurrentContextScope scope(context.get());
+  if (!image->drawInRect(QRectF(0, 0, width, height))) return -1;
+  int lowest = 255;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int alpha = context->pixelColor(x, y).alpha();
+      if (alpha < lowest) lowest = alpha;
+    }
+  return lowest;
+}
+
 }  // namespace
 
 TEST(ExportPanel, TypeTableAndValuesFollowingTheType) {
@@ -145,8 +191,11 @@
   first->setSaveType(io::TypeJPEG);
   EXPECT_EQ(first->fileTypeFromLastRunSavePanel(), io::TypeJPEG);
   // The second document proposes JPEG, which the first document's setSaveType left in the user
-  // defaults.
+  // defaults. The alpha setting passes from one document to the next in the same way.
+  AlphaSettingScope alphaSetting;
+  first->setSavedFileKeepsAlpha(false);
   auto second = threeLayerDocument();
+  EXPECT_FALSE(second->savedFileKeepsAlpha());
   EXPECT_EQ(exportAndCancel(*second).allowedFileTypes, QStringList{io::TypeJPEG});
   // Save As keeps the native format whatever was exported before.
   dialogs.cancel(ui::ScriptedModalServices::Dialog::SavePanel);
@@ -191,24 +240,56 @@
   struct Case {
     QString type;
     int compression;
+    bool keepsAlpha;
   };
   // All cases share quality 0.85; TIFF is measured with compression 5 (LZW), and the others with
-  // 1.
-  const Case cases[] = {{io::TypePNG, 1}, {io::TypeJPEG, 1}, {io::TypeTIFF, 5}};
+  // 1. Each type is measured with alpha kept and with alpha dropped.
+  const Case cases[] = {{io::TypePNG, 1, true},  {io::TypeJPEG, 1, true},
+                        {io::TypeTIFF, 5, true}, {io::TypePNG, 1, false},
+                        {io::TypeJPEG, 1, false}, {io::TypeTIFF, 5, false}};
+  AlphaSettingScope alphaSetting;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type.toStdString());
+    SCOPED_TRACE(exportName(c.type, c.keepsAlpha));
+    document->setSavedFileKeepsAlpha(c.keepsAlpha);
     document->setSaveCompression(c.compression);
     document->setSaveQuality(0.85);
     document->setSaveType(c.type);
     ASSERT_TRUE(estimateDone(*document));
-    const QString path =
-        tst::tempPath("estimate." + io::TypeIdentifiers::preferredFilenameExtension(c.type));
-    ASSERT_TRUE(document->savetoBitmapFileType(c.type, QUrl::fromLocalFile(path),
-                                               document->savedFileKeepsAlpha()));
+    const QString path = writeExport(*document, c.type, c.keepsAlpha, "estimate");
+    ASSERT_FALSE(path.isEmpty());
     // Equal to the byte: the estimate counts the same encoding the save writes, and saveFileSize
     // shows that count as fileStyle formats it.
     EXPECT_EQ(document->estimatedFileSize(), QFileInfo(path).size());
     EXPECT_EQ(document->saveFileSize(), FileSizeText::fileStyle(QFileInfo(path).size()));
+  }
+}
+
+// The alpha setting as the written pixels show it: a see-through document
+// stays see-through when alpha is kept in a type that can hold it, and the
+// file is opaque otherwise.
+TEST(ExportPanel, WrittenFilesAreSeeThroughOnlyWithAlphaKeptAndSupported) {
+  auto document = threeLayerDocument();
+  ComposedImage* image = document->composedImage();
+  // Three layers at half alpha reach 0.875 where they all overlap, so the canvas is see-through
+  // wherever the layers lie.
+  const QList<Layer*> layers = image->layersArray();
+  for (Layer* layer : layers) layer->setAlpha(0.5);
+  struct Case {
+    QString type;
+    bool keepsAlpha;
+    bool seeThrough;
+  };
+  // JPEG has no alpha channel, so keeping alpha makes no difference to it.
+  const Case cases[] = {{io::TypePNG, true, true},   {io::TypePNG, false, false},
+                        {io::TypeTIFF, true, true},  {io::TypeTIFF, false, false},
+                        {io::TypeJPEG, true, false}, {io::TypeJPEG, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(exportName(c.type, c.keepsAlpha));
+    const QString path = writeExport(*document, c.type, c.keepsAlpha, "see-through");
+    ASSERT_FALSE(path.isEmpty());
+    const int alpha = lowestAlpha(path, int(image->width()), int(image->height()));
+    ASSERT_GE(alpha, 0) << "the written file cannot be read";
+    EXPECT_EQ(alpha < 255, c.seeThrough) << "lowest alpha " << alpha;
   }
 }
 
@@ -299,6 +380,16 @@
   ExportSnapshot::Ptr newest = document->exportSnapshot(io::TypeTIFF, true);
   EXPECT_EQ(document->estimatedFileSize(), FileSizeEstimator::measure(*newest));
 
+  // The alpha setting counts in the same way: after three quick changes the estimate is that of
+  // the last one, a file without alpha.
+  AlphaSettingScope alphaSetting;
+  document->setSavedFileKeepsAlpha(false);
+  document->setSavedFileKeepsAlpha(true);
+  document->setSavedFileKeepsAlpha(false);
+  ASSERT_TRUE(estimateDone(*document));
+  EXPECT_EQ(document->estimatedFileSize(),
+            FileSizeEstimator::measure(*document->exportSnapshot(io::TypeTIFF, false)));
+
   // The native type has no estimate: none runs, and the size text is empty.
   document->setSaveType(IMNativeDocumentType);
   EXPECT_FALSE(document->isCalculatingFileSize());
@@ -344,11 +435,17 @@
 TEST(ExportPanel, AnExportEncodesTheSameOnAnyThread) {
   auto document = threeLayerDocument();
   addRotatedAndTextLayers(*document);
-  for (const QString& type : {io::TypePNG, io::TypeTIFF, io::TypePDF}) {
-    SCOPED_TRACE(type.toStdString());
+  struct Case {
+    QString type;
+    bool keepsAlpha;
+  };
+  const Case cases[] = {{io::TypePNG, true},   {io::TypePNG, false}, {io::TypeTIFF, true},
+                        {io::TypeTIFF, false}, {io::TypePDF, true},  {io::TypePDF, false}};
+  for (const auto& [type, keepsAlpha] : cases) {
+    SCOPED_TRACE(exportName(type, keepsAlpha));
     // One snapshot is encoded twice, here and on a worker thread; join makes the worker's writes
     // to `encoded` and `there` visible before they are checked.
-    ExportSnapshot::Ptr snapshot = document->exportSnapshot(type, true);
+    ExportSnapshot::Ptr snapshot = document->exportSnapshot(type, keepsAlpha);
     ASSERT_TRUE(snapshot);
     QByteArray here, there;
     ASSERT_TRUE(snapshot->encode(&here));
@@ -360,10 +457,9 @@
       EXPECT_EQ(here, there);  // a PDF carries its time of writing
     }
     EXPECT_EQ(here.size() > 0, there.size() > 0);
-    const QString path =
-        tst::tempPath("any-thread." + io::TypeIdentifiers::preferredFilenameExtension(type));
     // The document's own save must write the bytes encoded here, with PDF again excepted.
-    ASSERT_TRUE(document->savetoBitmapFileType(type, QUrl::fromLocalFile(path), true));
+    const QString path = writeExport(*document, type, keepsAlpha, "any-thread");
+    ASSERT_FALSE(path.isEmpty());
     if (type != io::TypePDF) {
       QFile written(path);
       ASSERT_TRUE(written.open(QIODevice::ReadOnly));
